`rank_compare` sets the in-memory index against Redis for one player's rank and for nothing else. The server's other frequent read, a leaderboard page, has no figures, so nobody can judge from this benchmark what a page costs through Redis.

Add an optional `--page ROWS`, from 0 to 1000, that also times pages of that many rows from random positions on both sides. It should report p50, p99 and both lookup rates next to the rank rows. If the two sides return different rows, the run should fail with exit code 1. Without the option, the run should measure and print what it does today.

The benchmark offers three options, `--redis`, `--players` and `--threads`, and none of them selects what is read. The single-threaded Redis samples, the `Throughput` run on `store.PositionOf` and the printed table all concern one player's rank. A page of the leaderboard is a different kind of work: it returns many rows instead of one number, so its cost cannot be derived from the rank figures.

Both sides already have the read I need. `RankIndex::Range(from0, count)` returns entries from a 0-based position in leaderboard order, and `RedisRankStore::PageAt(from, count)` returns a `Page` whose `rows` are `RankEntry` values, also from a 0-based position. Going through `PageAt` keeps the benchmark on the server's own read. Writing the Redis commands by hand in the benchmark would time something that could drift away from what the server does.

I make this an option with a default of 0 instead of always measuring pages. The page part adds 20,000 samples and a two-second throughput run per side, which someone interested in ranks should not have to wait for. It also keeps the present table as it is for anyone who compares it with earlier figures. I considered a separate program, but it would need the same entries, the same fill and the same connection pool, and the rank and page figures would no longer come from one data set.

The start position needs some care. Drawing it from all positions would sometimes give a short page near the end, which would make those samples cheaper than the rest. I therefore draw from `players - page + 1` possible starts. With 1,000,000 players and `--page 50` that is 999,951 starts, so `from` runs from 0 to 999,950, and the last start covers positions 999,950 to 999,999. Every page is then full.

A page longer than the board would make that count zero or negative, and a modulo by it would be wrong or undefined. `std::max` keeps the count at 1 or more. With `--players 30 --page 50` the difference is -19, the count becomes 1, and `from` is always 0. `Range` is documented to return up to `count` entries, so it gives the 30 that exist, and `PageAt` should do the same.

I limit the option to 0 through 1000 with a CLI11 range check. A negative size has no meaning, and a size in the hundreds of thousands would make 20,000 sequential Redis reads run for a very long time. The check happens inside `CLI11_PARSE`, so a bad value is refused before any work begins. For `--page 50`, the present options make CLI11 reject the unknown argument, while the new ones accept it and print two more rows in the table.

For the timing, the start position is drawn before the clock is read in the single-threaded loops, so the span holds the page read alone. On the memory side I store the row count in a `volatile`, so the result counts as used, and the returned vector is allocated and freed inside the span. On the Redis side the page stays alive until it has been compared, so freeing it falls outside the span. That difference is probably tiny beside a network round trip. The memory-side throughput lambda only reads `index`, the page size and the lambda that draws the start, and each thread passes its own generator, so the threads can share it: `RankIndex` allows its const members to run concurrently.

The figures only mean something if both sides return the same page. After each Redis sample is recorded, I compare `answer.rows` with `index.Range(from, page)`. `RankEntry` has a defaulted `operator==`, so this covers the user, the score, the reach time and the order of the rows. A difference prints the page size and the start position and ends the run with 1. If the set is not ready, the page presumably comes back without rows, which also counts as a difference. I still have to check that `PageAt` applies no smaller limit of its own, because such a limit would show up here as a mismatch.

The two page rows go into the same table, directly after the Redis rank row, with the same columns. The one-thread rate is computed from the median with the same floor of `1e-3`: a median of 200 us gives 5,000 pages a second. The memory row prints two decimals and the Redis row one, as the rank rows do. The usage comment at the top also has to mention the option, since it is where the invocation is described.

A check of this should run once without the option and confirm that only the two rank rows appear. It should then run with `--page 50` and confirm that two page rows follow them. A run with fewer players than the page size covers the clamped start, and `--page -1` and `--page 1001` should both be refused while the arguments are parsed.

@@ -1,6 +1,8 @@
 // One player's rank looked up in the in-memory index and in a Redis sorted set of the
 // same standings (through the server's own RedisRankStore read), side by side:
-//   rank_compare --redis redis://127.0.0.1:6379 [--players 1000000]
+//   rank_compare --redis redis://127.0.0.1:6379 [--players 1000000] [--page 50]
+// With --page, leaderboard pages of that many rows are read both ways as well (through
+// RankIndex::Range and the store's PageAt) and get two rows of their own in the table.
 // Fills the keys under "quillmere-bench:" and removes them at the end.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -66,9 +68,12 @@
     std::string redisUrl;
     std::int32_t players = 1000000;
     int threads = 16;
+    std::int32_t page = 0;
     app.add_option("--redis", redisUrl, "redis://HOST:PORT[/DB]")->required();
     app.add_option("--players", players, "Ranked players");
     app.add_option("--threads", threads, "Threads for the throughput rows");
+    app.add_option("--page", page, "Also time leaderboard pages of this many rows (0: ranks only)")
+        ->check(CLI::Range(0, 1000));
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
@@ -104,6 +109,29 @@
         volatile std::int32_t rank = index.RankOf(someone(r));
         (void)rank;
     });
+
+    // A page starts where a whole one still fits: 1,000,000 players and 50 rows give 0 to 999,950.
+    // A page longer than the board always starts at 0 and comes back short on both sides.
+    const std::int32_t pageStarts = std::max<std::int32_t>(1, players - page + 1);
+    auto somewhere = [&](std::mt19937& r) {
+        return static_cast<std::int32_t>(r() % static_cast<std::uint32_t>(pageStarts));
+    };
+    std::vector<double> memoryPageUs;
+    double memoryPageRate = 0;
+    if (page > 0) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::int32_t from = somewhere(random);
+            const auto start = Clock::now();
+            // The span includes allocating and freeing the rows.
+            volatile std::size_t rows = index.Range(from, page).size();
+            (void)rows;
+            memoryPageUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        memoryPageRate = Throughput(threads, 2.0, [&](std::mt19937& r) {
+            volatile std::size_t rows = index.Range(somewhere(r), page).size();
+            (void)rows;
+        });
+    }
 
     RedisClient redis(*url, static_cast<std::size_t>(threads) + 2, std::chrono::milliseconds(5000));
     RedisRankStore store(redis, "quillmere-bench:", 1, kOrigin, "bench");
@@ -143,6 +171,25 @@
                 const std::int32_t user = someone(r);
                 (void)store.PositionOf(user, index.Find(user));
             });
+        std::vector<double> redisPageUs;
+        double redisPageRate = 0;
+        if (page > 0) {
+            for (int i = 0; i < 20000; ++i) {
+                const std::int32_t from = somewhere(random);
+                const auto start = Clock::now();
+                const auto answer = store.PageAt(from, page);
+                redisPageUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                // As for the ranks: checked outside the span, and one difference ends the run.
+                if (answer.rows != index.Range(from, page)) {
+                    std::fprintf(stderr, "rank_compare: Redis and the index differ on the page of %d from %d\n",
+                                 page, from);
+                    return 1;
+                }
+            }
+            redisPageRate = Throughput(threads, 2.0, [&](std::mt19937& r) {
+                (void)store.PageAt(somewhere(r), page);
+            });
+        }
         std::printf(
             "| lookup (%d ranked) | p50 us | p99 us | lookups/s, 1 thread | lookups/s, %d threads |\n",
             players, threads);
@@ -156,6 +203,14 @@
         std::printf("| Redis (MULTI: meta, HGET, ZRANK) | %.1f | %.1f | %.0f | %.0f |\n",
                     Percentile(redisUs, 50), Percentile(redisUs, 99),
                     1e6 / std::max(1e-3, Percentile(redisUs, 50)), redisRate);
+        if (page > 0) {
+            std::printf("| in-memory index, page of %d (RankIndex::Range) | %.2f | %.2f | %.0f | %.0f |\n", page,
+                        Percentile(memoryPageUs, 50), Percentile(memoryPageUs, 99),
+                        1e6 / std::max(1e-3, Percentile(memoryPageUs, 50)), memoryPageRate);
+            std::printf("| Redis, page of %d (RedisRankStore::PageAt) | %.1f | %.1f | %.0f | %.0f |\n", page,
+                        Percentile(redisPageUs, 50), Percentile(redisPageUs, 99),
+                        1e6 / std::max(1e-3, Percentile(redisPageUs, 50)), redisPageRate);
+        }
         std::printf("\nFilling Redis with %d entries (the rebuild's batches): %.0f ms\n", players, fillMs);
     } catch (const RedisError& failure) {
         std::fprintf(stderr, "rank_compare: %s\n", failure.what());
